The test of the compiled dialog template compares each field while it is still reading the next one. When the item count is wrong it stops before looking at any control, so it does not say which control is missing or extra. An item with creation data throws off the reading of those after it, and a template shorter than its count claims is read past its end. The test should stay inside the resource, say where reading had to stop, and name the controls that are missing, unexpected or out of order. Everything it checks today must still be checked.

The template test mixes two jobs. `TemplateReader` keeps only a position, every read moves it on, and the arguments of the `EXPECT_EQ` calls are the reads themselves. While the template is right this is compact and correct. When it is wrong, which is the case the test exists for, the quality of the failure depends on what exactly is wrong, and that is where I see the weakness.

The first case is a wrong count. Suppose somebody drops one control, so the header says 47. At present `ASSERT_EQ(count, 48)` fails and the test returns at once. The output contains the two numbers and nothing about the controls, so the maintainer has to compare the resource script with the table by hand. The assertion is fatal for a good reason, which its comment gives: the loop reads as many items as `templateControls` has, and a shorter template would send the reader past its end.

That reason points at the real cause. The reader does not know how long its data is. `dword()` and `word()` copy from `at_` and advance without any limit, and `alignToDword` does the same one byte at a time. The count check covers only a count that differs from 48. A header that says 48 in front of a resource that stops early passes the check, and the loop then reads whatever memory follows.

The second case is creation data. The last word of an item is the length of the data after it, and the loop skips no such data. Take an item whose last word ends at byte 30 and says 4. The data then occupies bytes 30 to 33 and the next item begins at byte 36, but the present loop aligns from 30 to 32 and starts there. The creation data check fails once, as it should, and then the fields of every following control are compared with the wrong bytes.

I therefore want the items read into values first and compared afterwards, by a reader that knows its end. The constructor takes the size along with the data, and all reads go through one private function, `take`. If fewer bytes remain than are asked for, it sets a flag, moves to the end and yields zeros. Zero is a convenient value here, because `nameOrOrdinal` ends a name at a zero word, so a string that is cut off ends its loop without special handling.

I considered throwing an exception or asserting inside the reader. A fatal gtest assertion needs a function that returns void, so it does not fit functions that return the value read. An exception would abandon the items already read, and those are exactly what helps the reader of a failure. A flag that stays set lets me read a whole item in a straight line and ask once, at the end, whether all of it was there.

`readItems` does that. It aligns, fills a `TemplateItem`, and keeps the item only if the reader did not run out. Otherwise it names the item in `problem` and returns the ones before it. The test expects `problem` to be empty, which makes a short resource a failure of its own. A header that is cut off after the count is covered too, because the flag is already set when the first item is read, and the message says that the template ends before item 1 does.

For creation data I choose to stop rather than to skip. The item itself is complete, so it is kept and its `creationData` still fails the existing check. Skipping would need a firm rule for whether the length includes its own word, and the template the test accepts has no such data, so nothing here could confirm that rule. Stopping with a clear reason is better than comparing later controls with misread bytes.

The comparison also needs more than an index. If I walked both lists by position, one dropped control would make every later one look wrong. Instead the loop keeps `next`, the first item not yet accounted for, and searches from there for the control's id. If the id is absent, the control is reported and `next` stays where it is. If it is found further on, the items in between are reported as unexpected, and whatever is left after the loop is reported as well.

With ids 101, 102, 103 expected and 101, 103 in the template, the new loop matches 101, reports 102 as not among the items read, and matches 103 with its own fields. If 102 and 103 change places, 102 is found at the third item, 103 is reported as unexpected before it, and then 103 is reported as not found. Order is therefore still enforced, which matters because template order is also the Tab order. A control moved far away produces many messages, which I accept, since the test has to fail there anyway. In a correct template the first item examined always matches, so repeated ids would do no harm.

No check becomes weaker. The count is still expected to be 48, only no longer fatally, because the loop is now safe for any count. Style, extended style, the four coordinates, class, text and creation data are compared with the same expected values. The id is checked by the search: a control whose id is not found fails the test. The header checks can go on reading directly, since a fixed sequence of fields is easy to follow there and the reader protects them as well.

The size comes from the same `resource` call that returns the data, through a `size` variable that starts at 0. The comment about `memcpy` and unaligned DWORDs belongs with the copy, so it moves into `take`. The comment on `alignToDword` has to change too, because the reader now remembers the start of the template and no longer needs it as an argument.

The failure paths are never reached with a good program, so they need tests of their own, on a small array of words. Two items are enough: one with the class atom 0x80 and a negative x, and one with its class spelled `EDIT`. The first occupies 15 words, so it ends at byte 30 and a padding word follows; the second fills the array to 64 bytes. Reading both pins down alignment, signed coordinates, the lowering of names and the atom mapping.

Cutting that array at every size from 0 to 63 pins down the bounds. Below 30 bytes no item is kept and item 1 is named; from 30 bytes on, one item is kept and item 2 is named. Size 31 is worth having, because alignment then meets the end in the middle of the padding. A last case sets the first item's creation data word to 4 and expects exactly one item and the matching reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -31,24 +32,23 @@
   return std::wstring(text, length > 0 ? length - 1 : 0);
 }
 
-// Reads a dialog template (the DLGTEMPLATE form) word by word.
+// Reads a dialog template (the DLGTEMPLATE form) word by word and never past its end: what is no
+// longer there reads as 0, and ranOut() tells of it from then on.
 class TemplateReader {
  public:
   // The reader keeps only its position: every read moves it on, so callers must take the fields in
   // the order the template stores them.
-  explicit TemplateReader(const void* data) : at_(static_cast<const BYTE*>(data)) {}
+  TemplateReader(const void* data, size_t size)
+      : begin_(static_cast<const BYTE*>(data)), at_(begin_), end_(begin_ + size) {}
+  bool ranOut() const { return ranOut_; }
   DWORD dword() {
     DWORD value;
-    // memcpy because a DWORD may start on any word boundary once a string of odd length has gone
-    // before.
-    memcpy(&value, at_, 4);
-    at_ += 4;
+    take(&value, 4);
     return value;
   }
   WORD word() {
     WORD value;
-    memcpy(&value, at_, 2);
-    at_ += 2;
+    take(&value, 2);
     return value;
   }
   short coordinate() { return static_cast<short>(word()); }
@@ -63,20 +63,77 @@
     for (WORD c = first; c != 0; c = word()) name += static_cast<wchar_t>(c);
     return name;
   }
-  // Counts from `base`, which must be the start of the template: at offset 46 it moves on to 48,
-  // at 48 it stays.
-  void alignToDword(const void* base) {
-    while ((at_ - static_cast<const BYTE*>(base)) % 4 != 0) ++at_;
+  // Counts from the start of the template: at offset 46 it moves on to 48, at 48 it stays.
+  void alignToDword() {
+    while ((at_ - begin_) % 4 != 0 && at_ != end_) ++at_;
   }
 
  private:
+  void take(void* value, size_t size) {
+    if (static_cast<size_t>(end_ - at_) < size) {
+      ranOut_ = true;
+      at_ = end_;
+      memset(value, 0, size);
+      return;
+    }
+    // memcpy because a DWORD may start on any word boundary once a string of odd length has gone
+    // before.
+    memcpy(value, at_, size);
+    at_ += size;
+  }
+
+  const BYTE* begin_;
   const BYTE* at_;
+  const BYTE* end_;
+  bool ranOut_ = false;
 };
 
 // Window class names ignore case, so they are lowered before they are compared.
 std::wstring lowered(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+struct TemplateItem {
+  DWORD style, extendedStyle;
+  short x, y, width, height;
+  WORD id;
+  std::wstring windowClass;  // lowered, and "button" or "edit" for their atoms
+  std::wstring text;
+  WORD creationData;
+};
+
+// Reads the `count` items after the header. Stops at the first one it cannot get past and says why
+// in `*problem`, which must come in empty and stays so when all of them are read.
+std::vector<TemplateItem> readItems(TemplateReader* reader, WORD count, std::string* problem) {
+  std::vector<TemplateItem> items;
+  while (items.size() < count && problem->empty()) {
+    const std::string name = "item " + std::to_string(items.size() + 1);
+    // Each item starts on a DWORD boundary, while the strings before it can end on any word.
+    reader->alignToDword();
+    TemplateItem item;
+    item.style = reader->dword();
+    item.extendedStyle = reader->dword();
+    item.x = reader->coordinate();
+    item.y = reader->coordinate();
+    item.width = reader->coordinate();
+    item.height = reader->coordinate();
+    item.id = reader->word();
+    // A class is a name or one of the predefined atoms (0x80 Button, 0x81 Edit).
+    item.windowClass = lowered(reader->nameOrOrdinal());
+    if (item.windowClass == L"#128") item.windowClass = L"button";
+    if (item.windowClass == L"#129") item.windowClass = L"edit";
+    item.text = reader->nameOrOrdinal();
+    item.creationData = reader->word();
+    if (reader->ranOut()) {
+      *problem = "the template ends before " + name + " does";
+      return items;
+    }
+    // Creation data is not skipped, so the next item could not be found behind it.
+    if (item.creationData != 0) *problem = name + " has creation data";
+    items.push_back(item);
+  }
+  return items;
 }
 
 // Maps the program as a data file, so its resources can be read without running any of its code.
@@ -116,17 +173,17 @@
 
 TEST_F(Resources, DialogTemplateHoldsExactlyTheControls) {
   EXPECT_EQ(languages(RT_DIALOG, "VANTREL"), std::vector<WORD>{japanese});
-  const void* data = resource(RT_DIALOG, "VANTREL");
+  DWORD size = 0;
+  const void* data = resource(RT_DIALOG, "VANTREL", &size);
   ASSERT_NE(data, nullptr) << "no Japanese dialog VANTREL";
-  TemplateReader reader(data);
+  TemplateReader reader(data, size);
   // The checks do the reading too: each one moves the reader past its field, so removing or
   // reordering one shifts everything read after it.
   EXPECT_EQ(reader.dword(), frameStyle);
   EXPECT_EQ(reader.dword(), 0u) << "extended style";
   WORD count = reader.word();
-  // Fatal, because the loop below reads as many items as templateControls has, and a shorter
-  // template would send the reader past its end.
-  ASSERT_EQ(count, 48);
+  // Not fatal, so that the loop below can name the controls that are missing or unexpected.
+  EXPECT_EQ(count, 48);
   // A braced list is evaluated left to right, so the four reads are sure to come out as x, y,
   // width, height.
   const short frame[] = {reader.coordinate(), reader.coordinate(), reader.coordinate(),
@@ -140,27 +197,33 @@
   EXPECT_EQ(reader.nameOrOrdinal(), L"van.trel") << "caption";
   EXPECT_EQ(reader.word(), 9) << "font size";
   EXPECT_EQ(reader.nameOrOrdinal(), wide("ＭＳ Ｐゴシック")) << "font";
+  std::string problem;
+  const std::vector<TemplateItem> items = readItems(&reader, count, &problem);
+  EXPECT_EQ(problem, "");
+  // The first item not yet accounted for. Each control is looked for from here on, so one that is
+  // missing or unexpected does not put the later ones out of step.
+  size_t next = 0;
   for (const TemplateControl& control : templateControls) {
-    // Each item starts on a DWORD boundary, while the strings before it can end on any word.
-    reader.alignToDword(data);
     SCOPED_TRACE("control " + std::to_string(control.id));
-    EXPECT_EQ(reader.dword(), control.kind == button ? buttonStyle : editStyle) << "style";
-    EXPECT_EQ(reader.dword(), 0u) << "extended style";
-    EXPECT_EQ(reader.coordinate(), control.x);
-    EXPECT_EQ(reader.coordinate(), control.y);
-    EXPECT_EQ(reader.coordinate(), control.width);
-    EXPECT_EQ(reader.coordinate(), control.height);
-    EXPECT_EQ(reader.word(), control.id);
-    // A class is a name or one of the predefined atoms (0x80 Button, 0x81 Edit).
-    std::wstring windowClass = lowered(reader.nameOrOrdinal());
-    if (windowClass == L"#128") windowClass = L"button";
-    if (windowClass == L"#129") windowClass = L"edit";
-    EXPECT_EQ(windowClass, control.kind == button ? L"button" : L"edit");
-    EXPECT_EQ(reader.nameOrOrdinal(), wide(control.text));
-    // This word is the length of the data that follows. The loop skips no such data, so the next
-    // item is found only when it is 0.
-    EXPECT_EQ(reader.word(), 0) << "creation data";
-  }
+    size_t found = next;
+    while (found < items.size() && items[found].id != control.id) ++found;
+    if (found == items.size()) {
+      ADD_FAILURE() << "not among the items read, or out of order";
+      continue;
+    }
+    for (; next < found; ++next) ADD_FAILURE() << "unexpected before it: " << items[next].id;
+    const TemplateItem& item = items[next++];
+    EXPECT_EQ(item.style, control.kind == button ? buttonStyle : editStyle) << "style";
+    EXPECT_EQ(item.extendedStyle, 0u) << "extended style";
+    EXPECT_EQ(item.x, control.x);
+    EXPECT_EQ(item.y, control.y);
+    EXPECT_EQ(item.width, control.width);
+    EXPECT_EQ(item.height, control.height);
+    EXPECT_EQ(item.windowClass, control.kind == button ? L"button" : L"edit");
+    EXPECT_EQ(item.text, wide(control.text));
+    EXPECT_EQ(item.creationData, 0) << "creation data";
+  }
+  for (; next < items.size(); ++next) ADD_FAILURE() << "unexpected at the end: " << items[next].id;
 }
 
 TEST_F(Resources, IconGroupMainHoldsOne32By32SixteenColourIcon) {
@@ -191,6 +254,54 @@
   EXPECT_EQ(image->biWidth, 32);
   EXPECT_EQ(image->biHeight, 64) << "colour and mask halves";
   EXPECT_EQ(image->biBitCount, 4);
+}
+
+// Two items as a template stores them, low words first. The first ends at byte 30.
+constexpr WORD twoItems[] = {
+    0x0000, 0x5001, 0, 0,          // style, extended style
+    0xFFFE, 3, 33, 14, 101,        // x, y, width, height, id
+    0xFFFF, 0x80, 'O', 'K', 0, 0,  // class, text, creation data
+    0,                             // padding
+    0x0080, 0x5081, 0, 0,          // the same fields of the second
+    40, 5, 60, 12, 102,            //
+    'E', 'D', 'I', 'T', 0, 0, 0,
+};
+
+TEST(TemplateItems, ReadsClassesByAtomAndByName) {
+  TemplateReader reader(twoItems, sizeof twoItems);
+  std::string problem;
+  const std::vector<TemplateItem> items = readItems(&reader, 2, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].style, buttonStyle);
+  EXPECT_EQ(items[0].x, -2);
+  EXPECT_EQ(items[0].windowClass, L"button");
+  EXPECT_EQ(items[0].text, L"OK");
+  EXPECT_EQ(items[1].style, editStyle);
+  EXPECT_EQ(items[1].id, 102);
+  EXPECT_EQ(items[1].windowClass, L"edit");
+  EXPECT_EQ(items[1].text, L"");
+}
+
+TEST(TemplateItems, StopsWhereACutTemplateEnds) {
+  for (size_t size = 0; size < sizeof twoItems; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TemplateReader reader(twoItems, size);
+    std::string problem;
+    EXPECT_EQ(readItems(&reader, 2, &problem).size(), size < 30 ? 0u : 1u);
+    EXPECT_EQ(problem, size < 30 ? "the template ends before item 1 does"
+                                 : "the template ends before item 2 does");
+  }
+}
+
+TEST(TemplateItems, StopsAfterAnItemWithCreationData) {
+  WORD words[sizeof twoItems / sizeof(WORD)];
+  memcpy(words, twoItems, sizeof words);
+  words[14] = 4;  // the last word of the first item
+  TemplateReader reader(words, sizeof words);
+  std::string problem;
+  EXPECT_EQ(readItems(&reader, 2, &problem).size(), 1u);
+  EXPECT_EQ(problem, "item 1 has creation data");
 }
 
 TEST(Layout, RunningDialogPlacesEveryControl) {
